The raw HTTP test client can only split responses that carry a Content-Length. One sent with Transfer-Encoding: chunked is marked malformed even when every byte is correct, so a test cannot check such an answer or whatever follows it on the same connection. The client should accept chunked responses, give their body without the chunk framing, and make trailer fields readable like headers. Broken chunk framing, a transfer coding other than chunked, or a Transfer-Encoding next to a Content-Length should count as malformed. A response with neither header stays malformed.

parse() has one idea of where a body ends. After collecting the header fields it calls r.header("Content-Length").toInt(&ok), and if ok stays false it sets m_malformed and returns. The comment there says so openly: Content-Length is the one way of finding the end. Transfer-Encoding is not consulted at all, although HTTP/1.1 defines chunked as an equally valid way to delimit a body. For a client whose purpose is to check a server's bytes, calling a correct answer malformed is the wrong verdict.

Take a response whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43, so the body starts at 47. Under the present lines, header("Content-Length") gives an empty QByteArray, toInt() reports failure, and the client is marked malformed. Under the new lines, the size line reads 5, the data runs from 50 to 55, the zero chunk and the empty line follow, and readChunked() returns 62. The body is "hello", 62 bytes leave m_buffer, and the loop continues with whatever comes next.

The decoding goes into a file-local function in an anonymous namespace, placed directly before parse(). It needs no state beyond the buffer, a start position and the Response being filled, so the class declaration can stay as it is. It has three possible outcomes: the body is complete, bytes are still missing, or the framing is broken. I return them as one int: the position behind the body, 0 for missing bytes, or -1 for broken framing. A real end position can't be 0, because the body always starts after a head, so the values don't collide.

I considered decoding incrementally, keeping a position and a partial body between calls. That would need new members, and it would introduce a second way of resuming after a partial read. Decoding again from the head is simpler: r is a local of the loop, so a half-filled body is discarded on return, and m_buffer is only shortened once the whole response is there. The repeated work hardly matters for the small answers a test normally reads.

A partial arrival is therefore the case to get right. If the example buffer stops after "hel", it holds 53 bytes and the data starts at 50. The check buffer.size() - pos - 2 < size compares 1 with 5, so the function returns 0 and parse() returns without setting the malformed mark. The 2 stands for the CRLF after the data, so a chunk is taken only when its terminator has arrived too. I write the check as a subtraction because pos + size + 2 could overflow an int when the size line names a value near the int limit.

The size line deserves strictness. QByteArray::toInt() with base 16 also accepts a sign, surrounding blanks or a 0x prefix, none of which the chunk grammar allows. A lenient parse would let a server bug pass in the very tool meant to expose it. So each character before the optional semicolon must pass std::isxdigit, and toInt() then rejects an empty size or one that does not fit an int. A chunk extension after the semicolon is legal, so I ignore it instead of failing on it.

After the data, the next two bytes must be exactly CRLF, otherwise the result is -1. This catches a server that announces the wrong chunk size. If it sends "4\r\nhello\r\n", the two bytes after four data bytes are "o\r", and the response is malformed instead of yielding a body of "hell".

The zero chunk does not end the body by itself. Trailer fields may follow, and the terminating empty line always does, so the function switches to reading trailer lines and returns only at the empty one. Without that step, a response seen just after "0\r\n" would count as complete, and the leftover CRLF would land in front of the next status line. I keep the trailer fields in r.headers, since a test that sends for them probably wants to look at them. They are appended behind the fields of the head, and header() gives the first match, so a trailer can't hide a header of the same name. The comment on header() should say so.

Header lines and trailer lines have the same form, so the colon split moves out of the loop in parse() into a small appendField() used for both. The rule is the one in use now: a line counts only if the colon stands after at least one character, and both sides are trimmed.

A response that carries both Transfer-Encoding and Content-Length needs a decision. The present lines look only at Content-Length, so a valid number there gets past the ok check whatever the other header says. HTTP forbids a sender to combine the two, so I treat the pair as malformed. The same goes for a coding other than chunked, because this client has no means to decode one. This is the only stricter result for an answer that gets through today, and the server under test probably never produces it. That is worth confirming by running the existing web tests.

A response without Transfer-Encoding takes the same Content-Length path as before, and one with neither header is still malformed. An empty Transfer-Encoding looks like a missing one, which is how header() already treats empty values. Callers that go through waitForResponses() or the static get() and then read status, header() or body need no change. The comment about Content-Length being the one way must be narrowed to the case where no coding is named, and the file comment should mention both ways of ending a body.

Tests should pin down a single chunk, several chunks joined into one body, and a chunked response followed by a Content-Length response on the same connection, because the last proves the returned position is exact. A response delivered in pieces, cut inside a size line, inside the data and before the final empty line, should finish without ever setting the malformed mark. On the failing side, a size of "0x5", a wrong chunk size and both headers together should each make malformed() true, and a trailer field should be readable through header().

@@ -2,14 +2,19 @@
  * Speaks just enough HTTP/1 to check a server byte by byte, including several responses on one
  * connection. Incoming bytes gather in m_buffer, and the two wait functions call parse() until it
  * has moved enough whole responses to m_responses or has met something it can't split. The
- * malformed mark is not cleared again, so use a new client for a new conversation.
+ * malformed mark is not cleared again, so use a new client for a new conversation. A body ends
+ * where Content-Length or the chunked coding says; a chunked one is kept without its framing.
  */
 #include "rawhttpclient.h"
 
 #include <QHostAddress>
 #include <QTest>
 
-// Gives the first match; a missing header and an empty one look the same.
+#include <algorithm>
+#include <cctype>
+
+// Gives the first match; a missing header and an empty one look the same. The trailer fields of a
+// chunked body stand behind the fields of the head, so the head wins.
 QByteArray RawHttpClient::Response::header(const QByteArray& field) const
 {
     for (const auto& h : headers) {
@@ -30,6 +35,57 @@
 
 void RawHttpClient::send(const QByteArray& bytes) { m_socket.write(bytes); }
 
+namespace {
+
+// Takes a header or trailer line; one without a name before the colon is passed over.
+void appendField(RawHttpClient::Response& r, const QByteArray& line)
+{
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Decodes the chunked body that starts at pos into r. Gives the position behind the body, 0 while
+// bytes are still missing, and -1 when the framing is broken.
+int readChunked(const QByteArray& buffer, int pos, RawHttpClient::Response& r)
+{
+    bool inTrailer = false;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return pos;
+            appendField(r, line);
+            continue;
+        }
+        // An extension may follow the size after a semicolon. toInt() alone would also accept a
+        // sign, blanks or 0x, which a server must not send.
+        const QByteArray digits = line.split(';').first();
+        const bool hex =
+            std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!hex || !ok)
+            return -1;
+        inTrailer = size == 0;
+        if (inTrailer)
+            continue;
+        // The 2 is the line end after the data; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return 0;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        r.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 void RawHttpClient::parse()
 {
     if (m_socket.isOpen())
@@ -48,15 +104,25 @@
             return;
         }
         r.status = statusLine.at(1).toInt();
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines.at(i).indexOf(':');
-            if (colon > 0)
-                r.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
+        for (int i = 1; i < lines.size(); ++i)
+            appendField(r, lines.at(i));
+        const QByteArray coding = r.header("Transfer-Encoding");
+        if (!coding.isEmpty()) {
+            // No other coding is understood here, and a server must not send a length beside one.
+            const bool chunked = coding.toLower() == "chunked" && r.header("Content-Length").isEmpty();
+            const int next = chunked ? readChunked(m_buffer, end + 4, r) : -1;
+            if (next < 0)
+                m_malformed = true;
+            if (next <= 0)
+                return;
+            m_buffer.remove(0, next);
+            m_responses.append(r);
+            continue;
         }
         bool ok = false;
         const int length = r.header("Content-Length").toInt(&ok);
-        // Content-Length is the one way of finding the body's end here, so a response without it
-        // counts as malformed.
+        // With no coding named, Content-Length is the one way of finding the body's end here, so a
+        // response without it counts as malformed.
         if (!ok) {
             m_malformed = true;
             return;
